When one of the refusal checks in the Node, Scene, Follow and task pool binding tests fails, the report does not show which error text the script call raised. These texts differ in details as small as a trailing blank, so the mismatch is hard to find. Most of these tests also never look at what a refused call leaves behind. A failing check should name the snippet and show both texts. The tests should also confirm that refused calls hold on to no Lua function, and that node properties, registered handlers and running updates survive them.

Every refusal in these tests is checked with EXPECT_TRUE(endsWith(attempt(...), ...)). attempt returns the error text, endsWith compares its end, and the text is then gone. endsWith probably returns a plain bool, so a failure says that the expression was false and repeats the source line. To learn what was raised I would have to change the test and run it again.

This matters more here than in most tests because the expected texts are irregular. registerScriptHandler expects a text ending in "1\n", setContentSize one ending in "1 \n" with a blank before the line end, and createWithOffset one ending in "3\n " with a blank after it. A binding that moved that blank would fail a check, and even an unquoted print of the text would hardly show the difference. I therefore want both texts quoted and escaped, which PrintToString from googletest does for a std::string.

The second gap is what happens after the error. A call that raises the right text could still have done half its work, for instance by dropping the handler that was registered before. The present checks run registerScriptHandler() and unregisterScriptHandler(1) when the handler has already been unregistered, so neither could show that kind of damage.

The failed conversions on size and anchor show the same weakness more concretely. The comment says that neither failed call changed one half of its pair, but only the width and the anchor's x are read. For setContentSize('a', 1) the half that converts is the height. If the binding wrote it, the node would measure 30 by 1, the width check would still see 30, and the test would pass. With the height compared against 20 as well, that same result fails.

I put the common part into the fixture as expectRefused, which takes rows of a snippet and the end of its error. A table fits because most tests refuse two or three calls in a row, and the size test already drives its good cases from one. Another way would be to append a message to each existing EXPECT_TRUE, but the error text would then need a local variable at every place, and the next person to add a refusal could easily leave it out.

The helper uses EXPECT and not ASSERT, so a wrong row does not hide the rows after it. If a call is not refused at all, attempt returns an empty text. endsWith is then false for these nonempty endings, and the report shows an empty quoted string as what was raised. Take createWithOffset(node, 10) with an error that ended in "3 \n": the present check reports a false expression, while the new one prints that text next to the wanted "3\n ", both with the line end escaped.

The helper also compares heldFunctions() before and after each row. That is the general form of a question the handler and update tests already ask, namely whether a binding gave its callback back. It matters most for scheduleUpdateWithPriorityLua(makeRecorder('x')), where a function is passed in a valid position and the call is refused only for its count. The comparison works in both directions, so it also notices a refused call that releases a function held earlier.

I leave log lines out of the helper. A failed conversion may well log its own diagnostic, and the tests state nothing about that, so requiring silence would be a guess. The helper also says nothing about native state, because which property matters depends on the method. Each test reads that back itself.

For the node handler I register a recorder called 'kept' before the two refused calls. Afterwards the held count must be before + 1, and onEnter followed by onExit must give "kept enter" and "kept exit". The recorder has to be unregistered again before the check with 42, since that check expects the count to be back at before. The scheduler test follows the same idea: a running 'kept' update must still deliver "kept 0.25" after the refusal, and unscheduling it must bring the count back.

The additional transform offers a good value to look at. The refused table still carries tx = 5, while the last accepted matrix put 7 into element 12. Reading 7 afterwards shows that nothing of the incomplete table was applied. The local constant wrong is used for one expectation only, so its text can move into the row.

The quaternion needs a small addition first. The existing call passes the identity, which is what a new node has anyway, so an unchanged identity would prove little. I set a half turn about z, which makes element 0 of the matrix -1, and then check that the refused 'q' leaves it there. The half turn has the same effect in either direction, so the check does not depend on a sign convention. I use EXPECT_NEAR because the value probably passes through an angle and a cosine.

In the enumeration test, the call with a table as its pattern passes a recorder named 'none', but nothing checks that it stayed silent. The walk before it leaves two entries, so the size must still be 2 afterwards. After the refused call I repeat an ordinary walk over 'a' and expect two "again fw.Node" entries, which shows that the parent and its children are still usable.

The scene and pool checks keep their texts and gain one readback each. After the three setters refuse a plain node, getNavMesh must still return nil, because a wrongly typed pointer stored there is exactly what those errors exist to prevent. The pool's loop over "3", "-1" and "'x'" becomes three rows with a shared ending, and the held handle must then still accept kind 2. The follow refusals create nothing that could be read back, so they only gain the better report and the held count.

All the expected endings stay character for character as they are, including the odd blanks, and each refused snippet is still run. What I rely on without having checked it in the bindings is that the argument count is tested before anything is touched. The texts strongly suggest that, and the new checks pin it down. If one of them failed, I would treat it as a defect in the binding and not weaken the check.

@@ -22,7 +22,8 @@
 // Runs Lua snippets against the hand-written Node and Scene methods and the generated action,
 // scheduler and task pool classes, and compares their results as text. The fixture registers the
 // manual methods over the class tables, and its helpers run a snippet and return either its error
-// or its results. Recorders made in Lua note each call they get, while a count of held functions
+// or its results, or run a table of calls that must be refused and compare the errors they raise.
+// Recorders made in Lua note each call they get, while a count of held functions
 // shows whether a binding gave its callback back. Log lines are caught in one static list, emptied
 // before each test, so refusals that are only logged can be checked too.
 std::vector<std::string>& logged()
@@ -110,6 +111,29 @@
         return out;
     }
 
+    // A snippet that must raise an error, and how the text of that error ends.
+    struct Refusal {
+        const char* code;
+        const char* ending;
+    };
+
+    // For calls that must be refused. The rows run in the given order, and a wrong row does not
+    // keep the rows after it from running.
+    void expectRefused(const std::vector<Refusal>& refusals)
+    {
+        for (const Refusal& refusal : refusals) {
+            const int held = heldFunctions();
+            const std::string error = attempt(refusal.code);
+            // The bindings' texts differ in the blanks around their line ends, so both texts are
+            // printed quoted and escaped. An empty one means that the call was not refused.
+            EXPECT_TRUE(endsWith(error, refusal.ending))
+                << refusal.code << "\nraised: " << ::testing::PrintToString(error)
+                << "\nwanted at the end: " << ::testing::PrintToString(std::string(refusal.ending));
+            // A refused call keeps no function it was given and releases none that was held before.
+            EXPECT_EQ(heldFunctions(), held) << refusal.code;
+        }
+    }
+
     // Returns the native node that the global stands for, so a test can change one side and read
     // the other.
     Node* makeNode(const char* global)
@@ -166,10 +190,23 @@
     node->onExit();
     EXPECT_TRUE(calls().empty());
 
-    EXPECT_TRUE(endsWith(attempt("node:registerScriptHandler()"),
-                         "fw.Node:registerScriptHandler has wrong number of arguments: 0, was expecting 1\n"));
-    EXPECT_TRUE(endsWith(attempt("node:unregisterScriptHandler(1)"),
-                         "fw.Node:unregisterScriptHandler has wrong number of arguments: 1, was expecting 0\n"));
+    // Both calls are refused while a handler is registered. That handler must stay held and go on
+    // receiving the events.
+    ASSERT_EQ(attempt("node:registerScriptHandler(makeRecorder('kept'))"), "");
+    expectRefused({
+        {"node:registerScriptHandler()",
+         "fw.Node:registerScriptHandler has wrong number of arguments: 0, was expecting 1\n"},
+        {"node:unregisterScriptHandler(1)",
+         "fw.Node:unregisterScriptHandler has wrong number of arguments: 1, was expecting 0\n"},
+    });
+    EXPECT_EQ(heldFunctions(), before + 1);
+    node->onEnter();
+    node->onExit();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"kept enter", "kept exit"}));
+
+    // The check below starts without a handler again.
+    ASSERT_EQ(attempt("node:unregisterScriptHandler()"), "");
+    EXPECT_EQ(heldFunctions(), before);
     // A value that is not a function registers nothing and leaks nothing.
     ASSERT_EQ(attempt("node:registerScriptHandler(42)"), "");
     EXPECT_EQ(heldFunctions(), before);
@@ -183,11 +220,14 @@
     for (const char* call : {"node:getPosition()", "node:getPosition(5)", "node:getPosition(5, 6)"}) {
         EXPECT_EQ(results(std::string("return ") + call), (std::vector<std::string>{"3", "4"})) << call;
     }
-    EXPECT_TRUE(endsWith(attempt("node:getPosition(1, 2, 3)"),
-                         "fw.Node:getPosition function in Node has wrong number of arguments: 3, was expecting 0\n"));
-    // Not a node at all: refused before any native call.
-    EXPECT_TRUE(endsWith(attempt("debug.getregistry()['fw.Node'].getPosition({})"),
-                         "invalid 'self' in function 'lua_fw_Node_getPosition'"));
+    expectRefused({
+        {"node:getPosition(1, 2, 3)",
+         "fw.Node:getPosition function in Node has wrong number of arguments: 3, was expecting 0\n"},
+        // Not a node at all: refused before any native call.
+        {"debug.getregistry()['fw.Node'].getPosition({})", "invalid 'self' in function 'lua_fw_Node_getPosition'"},
+    });
+    // The numbers given to the refused call were not written to the node either.
+    EXPECT_EQ(results("return node:getPosition()"), (std::vector<std::string>{"3", "4"}));
 }
 
 TEST_F(CoreManualBindingsTest, SizeAndAnchorTakeNumbersOrARecord)
@@ -217,14 +257,22 @@
     // A failed conversion: no result and no change.
     EXPECT_EQ(results("return select('#', node:setContentSize('a', 1))"), std::vector<std::string>{"0"});
     EXPECT_EQ(results("return select('#', node:setAnchorPoint(1, 'b'))"), std::vector<std::string>{"0"});
-    // 30 and 0.5 come from the last good row for each property, so neither failed call changed one
-    // half of its pair.
-    EXPECT_FLOAT_EQ(node->getContentSize().width, 30);
-    EXPECT_FLOAT_EQ(node->getAnchorPoint().x, 0.5f);
-    EXPECT_TRUE(endsWith(attempt("node:setContentSize(1, 2, 3)"),
-                         "fw.Node:setContentSize has wrong number of arguments: 3, was expecting 1 \n"));
-    EXPECT_TRUE(endsWith(attempt("node:setAnchorPoint()"),
-                         "fw.Node:setAnchorPoint has wrong number of arguments: 0, was expecting 1 \n"));
+    // The values come from the last good row for each property. Both halves of each pair are read:
+    // 'a' spoils the width and leaves a usable height, 'b' spoils y and leaves a usable x.
+    const auto expectLastGoodRows = [node](const char* when) {
+        EXPECT_FLOAT_EQ(node->getContentSize().width, 30) << when;
+        EXPECT_FLOAT_EQ(node->getContentSize().height, 20) << when;
+        EXPECT_FLOAT_EQ(node->getAnchorPoint().x, 0.5f) << when;
+        EXPECT_FLOAT_EQ(node->getAnchorPoint().y, 0) << when;
+    };
+    expectLastGoodRows("after the failed conversions");
+    expectRefused({
+        {"node:setContentSize(1, 2, 3)",
+         "fw.Node:setContentSize has wrong number of arguments: 3, was expecting 1 \n"},
+        {"node:setAnchorPoint()",
+         "fw.Node:setAnchorPoint has wrong number of arguments: 0, was expecting 1 \n"},
+    });
+    expectLastGoodRows("after the refused calls");
 }
 
 TEST_F(CoreManualBindingsTest, AdditionalTransformTakesAnAffineTableOrSixteenNumbers)
@@ -240,17 +288,30 @@
     // The 7 is the thirteenth number and so element 12. Getting 7 and not 12 shows that a new
     // transform replaces the earlier one instead of adding to it.
     EXPECT_FLOAT_EQ(node->getNodeToParentTransform().m[12], 7);
-    const std::string wrong = "fw.Node:setAdditionalTransform has wrong number of arguments: 1, was expecting 1 \n";
-    // Without ty the table is no affine transform, and it does not hold sixteen numbers either.
-    // The count was right, so the text says 1 given and 1 expected.
-    EXPECT_TRUE(endsWith(attempt("node:setAdditionalTransform({a = 1, b = 0, c = 0, d = 1, tx = 5})"), wrong));
-    EXPECT_TRUE(endsWith(attempt("node:setAdditionalTransform()"),
-                         "fw.Node:setAdditionalTransform has wrong number of arguments: 0, was expecting 1 \n"));
+    expectRefused({
+        // Without ty the table is no affine transform, and it does not hold sixteen numbers either.
+        // The count was right, so the text says 1 given and 1 expected.
+        {"node:setAdditionalTransform({a = 1, b = 0, c = 0, d = 1, tx = 5})",
+         "fw.Node:setAdditionalTransform has wrong number of arguments: 1, was expecting 1 \n"},
+        {"node:setAdditionalTransform()",
+         "fw.Node:setAdditionalTransform has wrong number of arguments: 0, was expecting 1 \n"},
+    });
+    // The refused table names tx = 5, so the 7 shows that no part of it was applied.
+    EXPECT_FLOAT_EQ(node->getNodeToParentTransform().m[12], 7);
 
     EXPECT_EQ(results("return node:setRotationQuat({x = 0, y = 0, z = 0, w = 1}) == node"),
               std::vector<std::string>{kTrue});
-    EXPECT_TRUE(endsWith(attempt("node:setRotationQuat('q')"),
-                         "fw.Node:setRotationQuat has wrong number of arguments: 1, was expecting 1 \n"));
+    // The identity is also a new node's rotation. A half turn about z can be told from it: the x
+    // axis points the other way, which makes element 0 of the matrix -1.
+    EXPECT_EQ(results("return node:setRotationQuat({x = 0, y = 0, z = 1, w = 0}) == node"),
+              std::vector<std::string>{kTrue});
+    EXPECT_NEAR(node->getNodeToParentTransform().m[0], -1, 1e-5);
+    expectRefused({
+        {"node:setRotationQuat('q')",
+         "fw.Node:setRotationQuat has wrong number of arguments: 1, was expecting 1 \n"},
+    });
+    // The half turn is still in place.
+    EXPECT_NEAR(node->getNodeToParentTransform().m[0], -1, 1e-5);
 }
 
 TEST_F(CoreManualBindingsTest, EnumerateChildrenStopsOnTrueAndReleasesTheFunction)
@@ -289,8 +350,20 @@
     // Neither a string nor a number: the empty pattern, which matches nothing.
     EXPECT_EQ(results("return parent:enumerateChildren({}, makeRecorder('none', 0)) == parent"),
               std::vector<std::string>{kTrue});
-    EXPECT_TRUE(endsWith(attempt("parent:enumerateChildren('a')"),
-                         "enumerateChildren has wrong number of arguments: 1, was expecting 2 \n"));
+    // The two entries are still those of the walk before, so 'none' was never called. Its function
+    // is released although there was nothing to call it for.
+    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(heldFunctions(), before);
+
+    expectRefused({
+        {"parent:enumerateChildren('a')", "enumerateChildren has wrong number of arguments: 1, was expecting 2 \n"},
+    });
+    // An ordinary walk after the refused one reaches both children again.
+    clearCalls();
+    EXPECT_EQ(results("return parent:enumerateChildren('a', makeRecorder('again', 0)) == parent"),
+              std::vector<std::string>{kTrue});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"again fw.Node", "again fw.Node"}));
+    EXPECT_EQ(heldFunctions(), before);
 }
 
 TEST_F(CoreManualBindingsTest, ScriptUpdateRunsEveryFrameUntilUnscheduled)
@@ -320,8 +393,18 @@
     EXPECT_EQ(heldFunctions(), before);
     scheduler->update(0.25f);
     EXPECT_TRUE(calls().empty());
-    EXPECT_TRUE(endsWith(attempt("node:scheduleUpdateWithPriorityLua(makeRecorder('x'))"),
-                         "fw.Node:scheduleUpdateWithPriorityLua has wrong number of arguments: 1, was expecting 2\n"));
+
+    // A call refused for its count must not disturb the update that is already running, nor keep
+    // the recorder it was given.
+    ASSERT_EQ(attempt("node:scheduleUpdateWithPriorityLua(makeRecorder('kept'), 0)"), "");
+    expectRefused({
+        {"node:scheduleUpdateWithPriorityLua(makeRecorder('x'))",
+         "fw.Node:scheduleUpdateWithPriorityLua has wrong number of arguments: 1, was expecting 2\n"},
+    });
+    scheduler->update(0.25f);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"kept 0.25"}));
+    ASSERT_EQ(attempt("node:unscheduleUpdate()"), "");
+    EXPECT_EQ(heldFunctions(), before);
     node->onExit();
 }
 
@@ -334,22 +417,26 @@
               (std::vector<std::string>{"nil", "nil"}));
     // The node is a known type but not the one wanted, so each of these setters raises an error
     // instead of storing a wrong pointer.
-    EXPECT_TRUE(endsWith(attempt("scene:setNavMesh(node)"), "invalid arguments in function 'lua_fw_Scene_setNavMesh'"));
-    EXPECT_TRUE(endsWith(attempt("scene:setNavMeshDebugCamera(node)"),
-                         "invalid arguments in function 'lua_fw_Scene_setNavMeshDebugCamera'"));
-    EXPECT_TRUE(endsWith(attempt("scene:setPhysics3DDebugCamera(node)"),
-                         "invalid arguments in function 'lua_fw_Scene_setPhysics3DDebugCamera'"));
+    expectRefused({
+        {"scene:setNavMesh(node)", "invalid arguments in function 'lua_fw_Scene_setNavMesh'"},
+        {"scene:setNavMeshDebugCamera(node)", "invalid arguments in function 'lua_fw_Scene_setNavMeshDebugCamera'"},
+        {"scene:setPhysics3DDebugCamera(node)",
+         "invalid arguments in function 'lua_fw_Scene_setPhysics3DDebugCamera'"},
+    });
+    // The mesh has a getter, so for it the test can see that the node was not stored.
+    EXPECT_EQ(results("return scene:getNavMesh()"), std::vector<std::string>{"nil"});
     // Nil is accepted by all three setters. The first two return the scene, while the last returns
     // nothing, hence the count of 0.
     EXPECT_EQ(results("return scene:setNavMesh(nil) == scene, scene:setNavMeshDebugCamera(nil) == scene, "
                       "select('#', scene:setPhysics3DDebugCamera(nil))"),
               (std::vector<std::string>{kTrue, kTrue, "0"}));
-    EXPECT_TRUE(endsWith(attempt("scene:setPhysics3DDebugCamera()"),
-                         "fw.Scene:setPhysics3DDebugCamera has wrong number of arguments: 0, was expecting 1 \n"));
-    EXPECT_TRUE(endsWith(attempt("scene:getNavMesh(1)"),
-                         "fw.Scene:getNavMesh has wrong number of arguments: 1, was expecting 0 \n"));
-    // A plain node is no scene.
-    EXPECT_TRUE(endsWith(attempt("scene.getNavMesh(node)"), "invalid 'self' in function 'lua_fw_Scene_getNavMesh'"));
+    expectRefused({
+        {"scene:setPhysics3DDebugCamera()",
+         "fw.Scene:setPhysics3DDebugCamera has wrong number of arguments: 0, was expecting 1 \n"},
+        {"scene:getNavMesh(1)", "fw.Scene:getNavMesh has wrong number of arguments: 1, was expecting 0 \n"},
+        // A plain node is no scene.
+        {"scene.getNavMesh(node)", "invalid 'self' in function 'lua_fw_Scene_getNavMesh'"},
+    });
 }
 
 TEST_F(CoreManualBindingsTest, FollowAndSpeedRefuseMissingTargets)
@@ -370,10 +457,12 @@
     // of the calls.
     EXPECT_EQ(logged(), (std::vector<std::string>{"Follow::initWithTarget error: followedNode is nullptr!",
                                                   "Speed::initWithAction error: action is nullptr!"}));
-    EXPECT_TRUE(endsWith(attempt("fw.Follow:createWithOffset(node, 10)"),
-                         "fw.Follow:createWithOffset has wrong number of arguments: 2, was expecting 3\n "));
-    EXPECT_TRUE(
-        endsWith(attempt("fw.Follow:create(node, 'wide')"), "invalid arguments in function 'lua_fw_Follow_create'"));
+    expectRefused({
+        // This text has its blank after the line end, not before it.
+        {"fw.Follow:createWithOffset(node, 10)",
+         "fw.Follow:createWithOffset has wrong number of arguments: 2, was expecting 3\n "},
+        {"fw.Follow:create(node, 'wide')", "invalid arguments in function 'lua_fw_Follow_create'"},
+    });
 
     // The base class's accessors through a follow action; a numeric string
     // passes as a number.
@@ -399,11 +488,14 @@
     EXPECT_EQ(results("return pool:stopTasks(0) == pool"), std::vector<std::string>{kTrue});
     // Kinds 0, 1 and 2 are accepted elsewhere in this test. The numbers on either side of them and
     // a string that is no number must be refused before they reach the pool.
-    for (const char* kind : {"3", "-1", "'x'"}) {
-        EXPECT_TRUE(endsWith(attempt(std::string("pool:stopTasks(") + kind + ")"),
-                             "invalid arguments in function 'lua_fw_AsyncTaskPool_stopTasks'"))
-            << kind;
-    }
+    const char* const invalidKind = "invalid arguments in function 'lua_fw_AsyncTaskPool_stopTasks'";
+    expectRefused({
+        {"pool:stopTasks(3)", invalidKind},
+        {"pool:stopTasks(-1)", invalidKind},
+        {"pool:stopTasks('x')", invalidKind},
+    });
+    // The handle still works after the refused calls.
+    EXPECT_EQ(results("return pool:stopTasks(2) == pool"), std::vector<std::string>{kTrue});
     // A private pool belongs to its user data: collecting it stops and joins
     // its workers (the leak checker sees anything left behind).
     EXPECT_EQ(results("local own = fw.AsyncTaskPool:new() own:stopTasks(2) "
